When the font for the EICAS scale figures or legend words yields a glyph with no height, the size calculation divides by zero and the artwork carries on with an infinite font size. Generation should stop with an error naming the font and glyph, so incomplete bitmaps don't pass for good ones.

Both font sizes come from measuring one reference glyph at size 100 and scaling it to a wanted pixel height: "1" for figure_font, "H" for word_path. Neither place checks the measured height. If the font setup is broken, or the cairo context is already in an error state, that height can be zero. The division is in floating point, so it does not trap but yields infinity. Cairo probably rejects such a size and keeps the error in the context without telling anyone, so lettering would be missing and the cause would surface far from here, if at all.

The two calculations are the same, so I put the check and the division in one helper, size_for_rows, which throws std::runtime_error. A fallback size would be worse, because the digits are meant to be exactly digit_rows tall and the capitals must span cap_top to cap_bottom. The message names the font family and the glyph, and adds cairo's own status text, which separates a failed context from a font that merely has no ink. To report that status, figure_font needs its scratch canvas as a named object. In word_path the family becomes a local constant, so the message cannot drift from the font that is selected.

With a measured height of 80, figure_font computes 100 * 10 / 80 = 12.5 and word_path computes 100 * 13 / 80 = 16.25, both now and afterwards, because the order of operations is kept. With a height of 0, both give infinity today; afterwards figure_font throws `EICAS artwork: "1" has no height in font "DejaVu Sans Condensed"`, followed by the cairo status. The condition is written as !(height_at_100 > 0), so it also catches NaN.

An exception during the initialisation of the static font leaves it uninitialised, so a later call tries again. Canvas releases its cairo objects in its destructor, so unwinding should be safe. Callers of eicas_bitmaps can now see this exception, but only where a size was unusable before. The existing artwork tests should pin the unchanged normal output; the failure itself is hard to provoke through the public function, since the font families are fixed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,10 +113,21 @@
 // whole rows: 52..61 around the line on rows 56..57.
 constexpr int digit_rows = 10;
 
+// The font size that makes `glyph` `rows` pixels tall, from its height at
+// size 100. Throws if it has none: the size would be infinite.
+double size_for_rows(cairo_t* cr, const std::string& family, const std::string& glyph, double height_at_100,
+                     double rows) {
+  if (!(height_at_100 > 0))
+    throw std::runtime_error("EICAS artwork: \"" + glyph + "\" has no height in font \"" + family +
+                             "\" (cairo: " + cairo_status_to_string(cairo_status(cr)) + ")");
+  return 100 * rows / height_at_100;
+}
+
 const art::Font& figure_font() {
   static const art::Font font = [] {
     art::Font f{"DejaVu Sans Condensed", 100, true};
-    f.size = 100 * digit_rows / Canvas(1, 1).measure("1", f).height;
+    const Canvas scratch(1, 1);
+    f.size = size_for_rows(scratch.cr(), f.family, "1", scratch.measure("1", f).height, digit_rows);
     return f;
   }();
   return font;
@@ -242,11 +254,12 @@
 constexpr double cap_top = 7, cap_bottom = 20;
 
 void word_path(cairo_t* cr, const std::string& word, double centre_x) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  const char* const family = "DejaVu Sans";
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t h;
   cairo_text_extents(cr, "H", &h);
-  const double size = 100 * (cap_bottom - cap_top) / h.height;
+  const double size = size_for_rows(cr, family, "H", h.height, cap_bottom - cap_top);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, size * word_squeeze, size);
   cairo_set_font_matrix(cr, &m);
